JPEG files stored in CMYK or YCCK, as print workflows commonly produce them, cannot be decoded from their own image data. `jpegSize` accepts their header and reports a size, but decoding them then fails as if the file were damaged, so the user gets no picture from a sound file. `decodeJpeg` should turn these files into ordinary RGB pixels at the same reduced scales as other JPEGs, with correct colors whether or not the file has an Adobe marker. Grayscale and color JPEGs must decode as they do today, and the existing limits on size and decoder memory stay.

The decode asks libjpeg for one output format whatever the file contains: `cinfo.out_color_space = JCS_EXT_BGRX`. That works for grayscale, RGB and YCbCr sources, because libjpeg-turbo has converters from those to its extended RGB layouts. It has none from CMYK or YCCK. For those two, `jpeg_start_decompress` finds no matching conversion and raises an error.

Errors go to `stop`, which jumps back to the `setjmp` in `decode`, so the result is a plain false. The caller cannot tell this apart from a corrupt file. The header stage returns before the output color space is ever set, so `jpegSize` succeeds on the same bytes. `Imaging.cpp` uses `jpegSize` to recognise a JPEG and `decodeJpeg` to get its pixels, so such a picture is accepted first and probably only fails when it should be drawn.

The furthest libjpeg goes with these sources is `JCS_CMYK`: it copies CMYK samples through and converts YCCK to CMYK. The last step to RGB therefore has to be ours. I choose the output space from `cinfo->jpeg_color_space` in a small function, `outputColorSpace`. It returns `JCS_CMYK` for the two ink formats and `JCS_EXT_BGRX` for everything else, so all other files make the same request to libjpeg as before.

The main trap is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the values the other way round, so 255 is bare paper. Ignoring this turns one of the two groups into negatives. libjpeg does not correct it, but it records the marker in `saw_Adobe_marker`, which is what I use to decide. A file that breaks the convention cannot be recognised from its header, and I do not try to guess.

For the conversion I treat each sample as the share of light that its ink lets through. An inverted sample is already that share, and a plain one becomes it by an exclusive or with 255, which equals subtracting it from 255. Red is then the cyan share times the black share over 255, green uses magenta, and blue uses yellow. One formula serves both polarities, and only the mask differs.

A color-managed conversion through the embedded ICC profile would come closer to the printed result. It would need a color management library that this code does not use, along with handling for missing or broken profiles. The simple product gives saturated colors that are brighter than real inks, but white stays white, black stays black and hues are right. That is a reasonable result for a viewer that shows nothing from this data today.

Take a file with an Adobe marker and a pixel whose decoded samples are 255, 128, 0, 200. Under the present lines no pixel is produced, because the decode ends in `jpeg_start_decompress`. Under the new ones the mask is 0, so the shares are the samples themselves. Red is 200, green is (128 * 200 + 127) / 255, which is 100 in integer arithmetic, and blue is 0. The stored word is 0x00C86400, an orange.

Now take a plain file without the marker and samples 0, 255, 255, 0, meaning full magenta and full yellow. The mask is 255, so the shares become 255, 0, 0, 255 and the word is 0x00FF0000, pure red. Samples 0, 0, 0, 255 in the same file give a black share of 0 and so 0x00000000. If the marker were ignored and these values were read as inverted, the first pixel would come out as 0 in all three channels, which shows how much depends on that flag.

Storage needs no extra buffer. A CMYK pixel is four one-byte samples and a finished pixel is one `uint32_t`, so a decoded row fits exactly in the row of `picture->pixels` it ends up in. `convertCmykRow` reads all four samples of a pixel before it overwrites them and moves forward, so no unread sample is lost. A `static_assert` records the size this relies on. Reading the words through `JSAMPLE`, an unsigned char, is also fine under the aliasing rules. The alternative, a separate row buffer, would be an allocation that a jump could leak.

The row loop moves into `readRows`, which converts each row right after reading it when the output space is `JCS_CMYK`. This puts one more frame between `decode` and libjpeg, and a `longjmp` may now cross it. That is only legal in C++ if the frame has no objects with non-trivial destructors. `readRows` holds pointers and booleans, so the jump is safe, and the comments say so for whoever changes it next. On a jump, `decode` still resets the picture, so half-converted rows never reach the caller.

Reduced scales need nothing special. libjpeg scales the components during the inverse DCT, before any color conversion, and `scaleDenominator` depends only on dimensions. Averaging inks and then converting differs slightly from converting and then averaging, but not in a way that matters for a small picture. The converted width is `picture->width`, which comes from `output_width`, so it is already the scaled width.

Memory deserves a look, because `MaxDecoderMemory` is 128 MB and its comment assumes about 3 bytes a pixel. A progressive CMYK file without subsampling holds four coefficients of two bytes for each pixel, so 8 bytes. The limit then allows a little under 16.8 million pixels, less whatever else libjpeg reserves. A larger progressive print file still fails, deliberately. Baseline files with a single scan need no whole-image coefficient buffers, so this does not affect them. I keep the limit and correct the comment instead of loosening a bound that protects the process.

The unused top byte differs between the two paths. The existing comment leaves it open with 0x??RRGGBB, while the converted CMYK pixels have it as zero, which matches what `DecodedPicture` documents. A test that compares the two kinds of picture should look at the lower 24 bits only.

Tests should pin down polarity first: a solid-colored CMYK picture encoded with the Adobe marker, the same color with plain samples and no marker, and both decoding to the same RGB within the tolerance that lossy coding needs. A YCCK file should join them, as it takes a different converter inside libjpeg. One of these should be decoded at a reduced scale to check the row width, and a truncated CMYK file should still return false with an empty picture. The existing camera photo checks cover the unchanged path.

@@ -14,8 +14,12 @@
 // A progressive file may repeat scans without end; real encoders use about a dozen.
 constexpr int MaxProgressiveScans = 100;
 // What the decoder may reserve for itself (coefficient buffers of progressive files, about
-// 3 bytes a pixel for usual camera files); beyond it the decode fails instead of swapping.
+// 3 bytes a pixel for usual camera files and 8 for CMYK files without subsampling); beyond it
+// the decode fails instead of swapping.
 constexpr long MaxDecoderMemory = 128L * 1024 * 1024;
+// Cyan, magenta, yellow and black, in this order.
+constexpr int CmykComponents = 4;
+static_assert(sizeof(uint32_t) == CmykComponents * sizeof(JSAMPLE), "a CMYK row is converted to pixels in place");
 
 // libjpeg reports errors through these callbacks; every one of them ends the decode here and
 // returns to the setjmp in decode() instead of ending the process.
@@ -38,6 +42,13 @@
   if (decompress->progressive_mode && decompress->input_scan_number > MaxProgressiveScans) stop(cinfo);
 }
 
+// What to ask of libjpeg for a file whose header has been read. It converts grayscale, YCbCr and
+// RGB files to pixels itself, but CMYK and YCCK files only to CMYK; readRows() does the rest.
+J_COLOR_SPACE outputColorSpace(const jpeg_decompress_struct* cinfo) {
+  if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) return JCS_CMYK;
+  return JCS_EXT_BGRX;  // 0x??RRGGBB words on this little-endian host
+}
+
 // The largest reduction whose result still covers minWidth x minHeight.
 int scaleDenominator(int width, int height, int minWidth, int minHeight) {
   for (int denominator : {8, 4, 2}) {
@@ -48,10 +59,54 @@
   return 1;
 }
 
+// The light left of `light` after an ink that lets `share` of it through; both count to 255.
+uint32_t filtered(uint32_t light, uint32_t share) { return (light * share + 127) / 255; }
+
+// Turns a row of CMYK samples into pixels, in the memory the samples lie in. Each ink takes away
+// its complementary color and black takes away all three; the inks are treated as ideal ones,
+// without regard to a color profile.
+//
+// `inverted` tells how the samples count: from bare paper at 255 down to full ink at 0, or, when
+// false, from no ink at 0 up to full ink at 255.
+void convertCmykRow(uint32_t* pixels, int width, bool inverted) {
+  const auto* samples = reinterpret_cast<const JSAMPLE*>(pixels);
+  // Makes every sample the share of light that its ink lets through.
+  const uint32_t mask = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    // All four samples are read before the pixel overwrites them.
+    uint32_t cyan = samples[0] ^ mask;
+    uint32_t magenta = samples[1] ^ mask;
+    uint32_t yellow = samples[2] ^ mask;
+    uint32_t black = samples[3] ^ mask;
+    samples += CmykComponents;
+
+    uint32_t red = filtered(cyan, black);
+    uint32_t green = filtered(magenta, black);
+    uint32_t blue = filtered(yellow, black);
+    pixels[x] = (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Reads all rows of a started decode into `picture`, which has room for them. An error in libjpeg
+// jumps right across this frame, so nothing in it may need a destructor.
+void readRows(j_decompress_ptr cinfo, DecodedPicture* picture) {
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  // By convention, files with an Adobe marker store their inks inverted. libjpeg hands the
+  // samples on as they are stored and leaves it to us to notice.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint32_t* pixels = &picture->pixels[static_cast<size_t>(cinfo->output_scanline) * picture->width];
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
+    jpeg_read_scanlines(cinfo, &row, 1);
+    if (cmyk) convertCmykRow(pixels, picture->width, inverted);
+  }
+}
+
 enum class Stage { Header, Pixels };
 
-// Everything that touches libjpeg, so that the jump back lands in one frame whose only state
-// lives in memory (cinfo, picture), never in registers.
+// Everything that touches libjpeg runs in here or is called from here, so that the jump back
+// lands in one frame whose only state lives in memory (cinfo, picture), never in registers. The
+// jump may cross readRows(), which has nothing to destroy.
 bool decode(const uint8_t* data, size_t size, Stage stage, int minWidth, int minHeight, int* width, int* height,
             DecodedPicture* picture) {
   jpeg_decompress_struct cinfo{};
@@ -85,17 +140,13 @@
 
   cinfo.scale_num = 1;
   cinfo.scale_denom = scaleDenominator(*width, *height, minWidth, minHeight);
-  cinfo.out_color_space = JCS_EXT_BGRX;  // 0x??RRGGBB words on this little-endian host
+  cinfo.out_color_space = outputColorSpace(&cinfo);
   jpeg_start_decompress(&cinfo);
   if (!allocatePixels(picture, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row =
-        reinterpret_cast<JSAMPROW>(&picture->pixels[static_cast<size_t>(cinfo.output_scanline) * picture->width]);
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  readRows(&cinfo, picture);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
